The input system tests state several expectations by position. The fixture's event names work only while a string table follows the order of InputEventKind. The button snapshots compare rows of four bare booleans, which a reader has to map back to held, pressed, released and tapped. The event lists also repeat the full vector type at each comparison. Please make these expectations say by name what they mean, so that a failing check can be understood where it stands and a reordered enum cannot silently mislabel events. What the tests check must stay the same.

The fixture listens to the input system's events and turns each one into a string such as "press Suck". It gets the first word by casting e.kind to int and indexing a four-element array, kinds. The comment above the array admits the weakness: the order there must match the enum's. InputEventKind is declared in the engine as Axis, Press, Release, Tap, so today the table is right, but nothing in the test enforces that.

The coupling would fail badly. Suppose a new kind were placed between Axis and Press. Index 1 would then belong to the new kind and still read as "press", a real press would read as "release", a release would read as "tap", and a tap would index element 4, which is past the end of the array. The tests would then fail with misleading strings or read invalid memory, although the input system might be behaving correctly.

A switch over the enumerators removes that dependency. Each word is tied to InputEventKind::Press and its siblings by name, so reordering the enum changes nothing. A kind without a case yields "unknown", which shows up plainly in a failed comparison. I leave out a default label and put the fallback after the switch, because compilers that check enum switches can then warn about a missing enumerator. Reordering the table or adding a static_assert on the numbers would only guard the coupling, whereas the switch gets rid of it.

The second positional spot is Seen. It declares held, pressed, released and tapped on one line, and the edge test compares against rows such as Seen{true, true, false, false}. To read that, I have to go back to the struct and count. The row for a tap, Seen{false, false, false, true}, needs its own comment to explain what the three false values stand for.

The file already uses designated initialisers, in WorldOptions{.echoLogToStderr = false}, so I can use them here without raising the language level. If every member of Seen defaults to false, an expectation needs to name only what is true. The tap row becomes Seen{.tapped = true}, and a button with nothing going on becomes Seen{}. The defaults also matter for clean builds, since some compilers warn about omitted members that have no initialiser of their own.

The values do not change. After PressButton("Suck") the present expectation is held and pressed true, released and tapped false, and Seen{.held = true, .pressed = true} builds exactly that object. After ReleaseButton("Suck") the row false, false, true, false becomes Seen{.released = true}. The defaulted operator== still compares all four members, so a reading that is unexpectedly true still fails the check even though the expectation does not mention it. That last point is worth a line in the comment on the struct, because a reader might otherwise take an omitted name to mean "not checked".

Look has the same positional habit on the producing side: it returns four calls in a brace list and relies on their order matching the members. If someone swapped two members, the list would still compile, because they are all bool, and the readings would land under the wrong names. I name the members there too. C++20 requires designators to follow declaration order, so a later swap of members is rejected or at least diagnosed instead of passing quietly. Seen remains an aggregate with default member initialisers, so this form of return is valid.

I considered replacing Seen with separate EXPECT_TRUE and EXPECT_FALSE calls. That would name every reading, but each snapshot would need four lines, and it would be easy to forget one of the four. Comparing a whole snapshot at once is the better check, and only its spelling is awkward.

The third piece of noise is std::vector<std::string>, written out inside each comparison of events. A short alias in the fixture, EventList, serves both the member and the expected values, so what stands out is the sequence itself. I prefer the alias to a helper function that does the comparison, because with EXPECT_EQ left in the test body a failure still reports the line of the test that failed. The parentheses around the braced lists stay, since the commas inside braces would otherwise split the macro's arguments.

The order of the expected events is part of what these tests pin down, so I keep each list as it is: "press Suck", "tap Land", "release Suck" in the first test, "press Fill", "release Fill" for the nested presses, and "release Sprint", "axis Move" after ReleaseAll. The messages streamed after the checks and the calls to RunFrame keep their places as well.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the rewritten parts. Press, tap, release and axis all appear among the expected event strings, so each case of the switch is covered. The snapshots in the edge test set each of the four members to true at least once, so a wrong pairing in Look would show up there. The comment about the matching order goes away with the array it describes, since it would no longer be true.

@@ -11,48 +11,69 @@
 
 namespace {
 
+// The word a test writes for an event's kind. Without a default label, so that the compiler can
+// point out a kind that has no word yet.
+const char* KindName(engine::InputEventKind kind) {
+  switch (kind) {
+    case engine::InputEventKind::Axis:
+      return "axis";
+    case engine::InputEventKind::Press:
+      return "press";
+    case engine::InputEventKind::Release:
+      return "release";
+    case engine::InputEventKind::Tap:
+      return "tap";
+  }
+  return "unknown";
+}
+
 class InputSystemTest : public ::testing::Test {
  protected:
   engine::World world{engine::WorldOptions{.echoLogToStderr = false}};
   // Initialised from world, so it has to stay declared after it.
   engine::InputSystem& input = world.GetSystem<engine::InputSystem>();
-  std::vector<std::string> events;
+  // Each entry is a kind and a name: "press Suck".
+  using EventList = std::vector<std::string>;
+  EventList events;
 
   InputSystemTest() {
     input.Events().Add([this](const engine::InputEvent& e) {
-      // Indexed by the number of the event's kind, so the order here must match the enum's: kind 1
-      // reads as "press".
-      static const char* kinds[] = {"axis", "press", "release", "tap"};
-      events.push_back(std::string(kinds[static_cast<int>(e.kind)]) + " " + e.name);
+      events.push_back(std::string(KindName(e.kind)) + " " + e.name);
     });
   }
 };
 
-// What a component reading the controls in its Update sees.
+// What a component reading the controls in its Update sees. An expectation names only what is
+// true; the readings it leaves out are still compared, as false.
 struct Seen {
-  bool held, pressed, released, tapped;
+  bool held = false;
+  bool pressed = false;
+  bool released = false;
+  bool tapped = false;
   bool operator==(const Seen&) const = default;
 };
 
 Seen Look(const engine::InputSystem& in, const char* name) {
-  return {in.ButtonHeld(name), in.ButtonPressedThisFrame(name), in.ButtonReleasedThisFrame(name),
-          in.Tap(name)};
+  return {.held = in.ButtonHeld(name),
+          .pressed = in.ButtonPressedThisFrame(name),
+          .released = in.ButtonReleasedThisFrame(name),
+          .tapped = in.Tap(name)};
 }
 
 TEST_F(InputSystemTest, EdgesBelongToTheFrameTheyArriveBefore) {
   input.PressButton("Suck");
   input.TapButton("Land");
-  EXPECT_EQ(Look(input, "Suck"), (Seen{true, true, false, false}));
+  EXPECT_EQ(Look(input, "Suck"), (Seen{.held = true, .pressed = true}));
   // A tap never counts as held, pressed or released.
-  EXPECT_EQ(Look(input, "Land"), (Seen{false, false, false, true}));
+  EXPECT_EQ(Look(input, "Land"), (Seen{.tapped = true}));
   world.RunFrame(0.02);
-  EXPECT_EQ(Look(input, "Suck"), (Seen{true, false, false, false})) << "still held, edge gone";
-  EXPECT_EQ(Look(input, "Land"), (Seen{false, false, false, false}));
+  EXPECT_EQ(Look(input, "Suck"), (Seen{.held = true})) << "still held, edge gone";
+  EXPECT_EQ(Look(input, "Land"), Seen{});
   input.ReleaseButton("Suck");
-  EXPECT_EQ(Look(input, "Suck"), (Seen{false, false, true, false}));
+  EXPECT_EQ(Look(input, "Suck"), (Seen{.released = true}));
   world.RunFrame(0.02);
-  EXPECT_EQ(Look(input, "Suck"), (Seen{false, false, false, false}));
-  EXPECT_EQ(events, (std::vector<std::string>{"press Suck", "tap Land", "release Suck"}));
+  EXPECT_EQ(Look(input, "Suck"), Seen{});
+  EXPECT_EQ(events, (EventList{"press Suck", "tap Land", "release Suck"}));
 }
 
 TEST_F(InputSystemTest, ATapIsTakenOnceAFrameAndStillSeenByEveryone) {
@@ -76,7 +97,7 @@
   EXPECT_TRUE(input.ButtonHeld("Fill")) << "the pad still holds it";
   input.ReleaseButton("Fill");
   EXPECT_FALSE(input.ButtonHeld("Fill"));
-  EXPECT_EQ(events, (std::vector<std::string>{"press Fill", "release Fill"}));
+  EXPECT_EQ(events, (EventList{"press Fill", "release Fill"}));
 }
 
 TEST_F(InputSystemTest, AxesClampAndReleaseAllLetsGo) {
@@ -93,7 +114,7 @@
   EXPECT_EQ(input.Axis("Move"), engine::Vec2(0));
   EXPECT_FALSE(input.ButtonHeld("Sprint"));
   EXPECT_TRUE(input.ButtonReleasedThisFrame("Sprint"));
-  EXPECT_EQ(events, (std::vector<std::string>{"release Sprint", "axis Move"}));
+  EXPECT_EQ(events, (EventList{"release Sprint", "axis Move"}));
 }
 
 }  // namespace
